The data files benchmark times the XXH64 hash and the Tracking.dat reads for one clip only, 2 minutes long with a file of about 11 MiB. One size cannot show whether the cost of a read grows with the file or is mostly fixed, so nothing can be concluded about short or long clips. Measure clips of 30 seconds, 2 minutes and 10 minutes in the same run, print their rows side by side, and give the cost per MiB for each. The refusals of oversized files should still be compared with the 2-minute clip, and their peak memory figure must stay meaningful.

The benchmark builds one analysis in main: 3600 frames with 400 tracked points each, plus 3600 motion entries. It writes that analysis as a tied pair, copies it to Old.dat and OldS.dat with .cfg files cut 20 bytes short, and times everything against these files. The heading prints a single Tracking.dat size, and each row of the table is a single ratio at that size.

The size follows from the numbers in the code. 3600 frames times 400 points times 8 bytes for a cv::Point2f is 11,520,000 bytes, which is about 11.0 MiB before whatever counts the format adds. All that the run says about the hash and the tied read is said at that one point.

That is a real gap, because a read has a part that grows with the file and a part that does not, such as opening two files and checking the .cfg. Suppose, purely as arithmetic, that a read costs 1 ms fixed plus 0.1 ms for each MiB. The present lines would give about 2.1 ms for the 2-minute clip, and a read with no fixed cost at 0.19 ms per MiB would give the same figure. The table cannot tell the two apart.

With three lengths it can. The 30-second clip has 900 frames, or about 2.7 MiB, and the 10-minute clip has 18000 frames, or about 54.9 MiB. Under the same assumed costs, the figures per MiB become roughly 0.46, 0.19 and 0.12 ms, so the fixed part shows as a falling series. A purely proportional cost would stay level across the three clips.

I considered taking the clip length as a command line argument instead. That would leave the comparison to whoever runs the program twice, under different machine conditions each time, and the usage already has two positional arguments. A small fixed table, kClips, keeps the lengths in one run and needs no new usage.

To write more than one analysis, the block that fills a Stabilizer and writes the files has to leave main. I move it into WriteAnalysis, which takes the frame count and a Stabilizer from the caller, writes the tied pair and then its copies without the tie. The values it stores are the ones main uses today, with 3600 replaced by the frame count and 400 by kPoints.

The timed read loop moves to MeasureReads in the same way, with its measurements, their order and the three checks for result 0 intact. It fills a ReadTimes with the samples of one clip and the size of its Tracking.dat. The medians are still taken where the rows are printed, so the statistics do not change.

The delicate point is the memory figure. PeakKilobytes returns ru_maxrss, which is a high-water mark and never falls. If the 10-minute clip were written first, its points, some 55 MiB of them, would raise that mark before peakBefore is read, and a refusal that wrongly took tens of MiB could still report a growth of 0 KiB. So only the 2-minute clip is written before the refusals, and the loop over the clips comes after refusedGrowth is taken.

The same reasoning explains why WriteAnalysis does not own its Stabilizer. Today the object lives in main throughout the refusals. If a helper freed it on return, about 11 MiB of released heap would sit under the peak, ready to absorb an allocation unnoticed. Keeping `usual` alive in main preserves the conditions under which the figure is taken now.

The loop then writes the 2-minute analysis a second time, under the same file names. I accept that, because the alternative is a special case for one length, and every clip then goes through the same sequence of writing and reading. Reusing the names also means that the scratch folder holds the normal-sized files of one clip at a time. With the longest clip that is about 110 MiB for Tracking.dat and Old.dat together, besides the sparse files that are already there.

The refusal rows need a defined peer once there are three real reads. They keep the 2-minute clip, since Huge.dat and HugeOld.dat begin with that clip's bytes and the Stabilize.dat row names a real read of 84 KiB, which matches 3600 entries of three doubles. A line printed above those rows names the clip, so that nobody takes the last length as the peer.

The rows for each length carry the clip's name as a prefix. The longest, for the 10-minute hash, comes to 57 characters and fits the 58 of kWidth, so the columns stay aligned. The heading no longer names one size; the sizes are printed on the per-MiB lines instead. Anyone who compares saved output will notice the new labels and the longer run, because the three files together hold a little over six times the data of the one.

The per-MiB lines show XXH64, the tied read and the read without a tie, not just the difference between the two reads. The stabilizer hashes a tracking file as it reads it when the matching file records no tie, so that difference is not simply the price of the hash and may be close to zero or even slightly negative from noise. Printing all three lets the reader see the hash's share directly.

What has to hold is that each clip is written with result 0 and that each of its reads returns 0, in every round. Those results feed the same ok that decides the last line and the exit code, and I put the calls to the left of `&& ok` so that an earlier failure does not skip a later clip's measurement. I know of no limit on the frame count that 18000 would hit, but the first run should confirm it, and that run will report it if one exists. The expected values of the refusals, 2 and -1, are not touched.

@@ -1,11 +1,12 @@
 // What reading the analysis data files costs with the tie that their ".cfg"
-// records (the data file's size and XXH64 hash), on a Tracking.dat of
-// 11 MiB (a 2-minute clip at 30 frames/s, 400 points a frame): the hash
-// beside FNV-1a byte by byte (the clip identity's hash), and the read with a
-// tied ".cfg" beside one written before ties.  Then files far larger than
-// they say (3 GiB, a real file followed by a hole; a project of 1 GiB)
-// refused before they are read, beside the real read, and the memory this
-// process took meanwhile.
+// records (the data file's size and XXH64 hash), on the Tracking.dat of clips
+// of 30 s, 2 min (11 MiB) and 10 min (30 frames/s, 400 points a frame): the
+// hash beside FNV-1a byte by byte (the clip identity's hash), and the read
+// with a tied ".cfg" beside one written before ties, also for each MiB, which
+// tells a cost that grows with the file from a fixed one.  And files far
+// larger than they say (3 GiB, a real file followed by a hole; a project of
+// 1 GiB) refused before they are read, beside the real read (of the 2-minute
+// clip), and the memory this process took meanwhile.
 // Usage: bench_data_files [rounds] [folder]   (default 15, build/bench-scratch)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
 
 constexpr int kWidth = 58;
 constexpr off_t kHuge = off_t(3) << 30;
+constexpr size_t kPoints = 400;  // tracked in every frame
+
+// The clips whose analysis is written and read back, at 30 frames/s.
+struct Clip {
+    const char* name;
+    size_t frames;
+};
+constexpr Clip kClips[] = {{"30 s", 900}, {"2 min", 3600}, {"10 min", 18000}};
+constexpr size_t kUsualClip = 1;  // the one the refused files are made from
 
 struct Stabilizer : PosRotStabilizer {
     using Stabilize::WriteTrackingFiles;
@@ -88,6 +99,31 @@
         std::perror(path.c_str());
 }
 
+// Writes the analysis of a clip of `frames` frames: a tied pair, and a copy
+// of it whose ".cfg" files end before the tie (as written before ties).
+bool WriteAnalysis(const std::string& dir, size_t frames, Stabilizer& written)
+{
+    SetPaths(written, dir, "Tracking.dat", "Stabilize.dat");
+    written.TrackedPoints.assign(frames, std::vector<cv::Point2f>(kPoints, cv::Point2f(1.5f, 2.5f)));
+    for (size_t i = 1; i < frames; ++i)
+        written.TrackedPoints[i][i % kPoints].x += float(i);
+    written.ResizeMotion(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        written.Dx[i] = 0.5;
+        written.Dy[i] = -0.25;
+        written.Angle[i] = 0.001;
+    }
+    written.MotionCount = frames;
+    const bool ok = written.WriteTrackingFiles() == 0 && written.WriteStabilizationFile() == 0;
+    const std::string trackingCfg = Bytes(dir + "/Tracking.dat.cfg");
+    const std::string stabilizingCfg = Bytes(dir + "/Stabilize.dat.cfg");
+    Put(dir + "/Old.dat", Bytes(dir + "/Tracking.dat"));
+    Put(dir + "/Old.dat.cfg", trackingCfg.substr(0, trackingCfg.size() - 20));
+    Put(dir + "/OldS.dat", Bytes(dir + "/Stabilize.dat"));
+    Put(dir + "/OldS.dat.cfg", stabilizingCfg.substr(0, stabilizingCfg.size() - 20));
+    return ok;
+}
+
 // Reads the tracking file (or the stabilizing file) as a job does, into a
 // new stabilizer; the time and the result.
 double TimedRead(const std::string& dir, const std::string& tracking, const std::string& stabilizing,
@@ -101,6 +137,41 @@
     return Ms(t);
 }
 
+// One clip's times in ms, a value for each round.
+struct ReadTimes {
+    double mebibytes = 0.0;  // of its Tracking.dat
+    std::vector<double> xxh, fnv, tied, untied, untiedMotion;
+};
+
+// Times the hashes and the reads of the analysis WriteAnalysis wrote last;
+// true when every read went as expected.
+bool MeasureReads(const std::string& dir, int rounds, ReadTimes& times)
+{
+    const std::string tracking = Bytes(dir + "/Tracking.dat");
+    times.mebibytes = tracking.size() / 1048576.0;
+    bool ok = true;
+    int result = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer t;
+        t.start();
+        Xxh64 hash;
+        hash.Add(tracking.data(), tracking.size());
+        volatile uint64_t sink = hash.Value();
+        times.xxh.push_back(Ms(t));
+        t.restart();
+        sink = Fnv1a64(tracking.data(), tracking.size());
+        times.fnv.push_back(Ms(t));
+        static_cast<void>(sink);
+        times.tied.push_back(TimedRead(dir, "Tracking.dat", "Stabilize.dat", true, result));
+        ok = ok && result == 0;
+        times.untied.push_back(TimedRead(dir, "Old.dat", "OldS.dat", true, result));
+        ok = ok && result == 0;
+        times.untiedMotion.push_back(TimedRead(dir, "Old.dat", "OldS.dat", false, result));
+        ok = ok && result == 0;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,29 +182,14 @@
     std::filesystem::create_directories(dir);
     bool ok = true;
 
-    // The analysis: a tied pair, and a copy of it whose ".cfg" files end
-    // before the tie (as written before ties).
-    Stabilizer written;
-    SetPaths(written, dir, "Tracking.dat", "Stabilize.dat");
-    written.TrackedPoints.assign(3600, std::vector<cv::Point2f>(400, cv::Point2f(1.5f, 2.5f)));
-    for (size_t i = 1; i < written.TrackedPoints.size(); ++i)
-        written.TrackedPoints[i][i % 400].x += float(i);
-    written.ResizeMotion(3600);
-    for (size_t i = 0; i < 3600; ++i) {
-        written.Dx[i] = 0.5;
-        written.Dy[i] = -0.25;
-        written.Angle[i] = 0.001;
-    }
-    written.MotionCount = 3600;
-    ok = written.WriteTrackingFiles() == 0 && written.WriteStabilizationFile() == 0;
+    // The analysis the refused files are made from.  It stays in memory while
+    // they are refused: memory freed before would hide what a refusal takes.
+    Stabilizer usual;
+    ok = WriteAnalysis(dir, kClips[kUsualClip].frames, usual);
     const std::string tracking = Bytes(dir + "/Tracking.dat");
     const std::string stabilizing = Bytes(dir + "/Stabilize.dat");
     const std::string trackingCfg = Bytes(dir + "/Tracking.dat.cfg");
     const std::string stabilizingCfg = Bytes(dir + "/Stabilize.dat.cfg");
-    Put(dir + "/Old.dat", tracking);
-    Put(dir + "/Old.dat.cfg", trackingCfg.substr(0, trackingCfg.size() - 20));
-    Put(dir + "/OldS.dat", stabilizing);
-    Put(dir + "/OldS.dat.cfg", stabilizingCfg.substr(0, stabilizingCfg.size() - 20));
 
     // Files far larger than they say, beside ".cfg" files with and without
     // the tie; and a project of GiBs.
@@ -155,7 +211,7 @@
                               {"FlowAngle", channel}};
     Put(dir + "/real.kvprj", QJsonDocument(project).toJson().toStdString());
 
-    std::vector<double> xxh, fnv, tied, untied, untiedMotion, hugeTied, hugeOld, hugeMotion, hugeProject, realProject;
+    std::vector<double> hugeTied, hugeOld, hugeMotion, hugeProject, realProject;
     const long peakBefore = PeakKilobytes();
     int result = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -178,36 +234,39 @@
         ok = ok && !object.isEmpty();
     }
     const long refusedGrowth = PeakKilobytes() - peakBefore;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer t;
-        t.start();
-        Xxh64 hash;
-        hash.Add(tracking.data(), tracking.size());
-        volatile uint64_t sink = hash.Value();
-        xxh.push_back(Ms(t));
-        t.restart();
-        sink = Fnv1a64(tracking.data(), tracking.size());
-        fnv.push_back(Ms(t));
-        static_cast<void>(sink);
-        tied.push_back(TimedRead(dir, "Tracking.dat", "Stabilize.dat", true, result));
-        ok = ok && result == 0;
-        untied.push_back(TimedRead(dir, "Old.dat", "OldS.dat", true, result));
-        ok = ok && result == 0;
-        untiedMotion.push_back(TimedRead(dir, "Old.dat", "OldS.dat", false, result));
-        ok = ok && result == 0;
-    }
-
-    std::printf("\nAnalysis data files, Tracking.dat of %.1f MiB, %d rounds, in %s\n", tracking.size() / 1048576.0,
-                rounds, dir.c_str());
+    // Every clip only now: the longest would raise the peak that the memory
+    // of the refusals is measured against.
+    ReadTimes times[std::size(kClips)];
+    for (size_t i = 0; i < std::size(kClips); ++i) {
+        Stabilizer written;
+        ok = WriteAnalysis(dir, kClips[i].frames, written) && ok;
+        ok = MeasureReads(dir, rounds, times[i]) && ok;
+    }
+
+    std::printf("\nAnalysis data files, clips of %zu points a frame, %d rounds, in %s\n", kPoints, rounds,
+                dir.c_str());
     std::printf("%-*s %10s %10s %7s\n", kWidth, "what (median of rounds, ms)", "ours", "peer", "ratio");
-    bench::Row("hash of Tracking.dat: XXH64 | FNV-1a byte by byte", Median(xxh), Median(fnv), kWidth, 2);
-    bench::Row("read Tracking.dat: tied .cfg | .cfg without tie", Median(tied), Median(untied), kWidth, 2);
-    bench::Row("3 GiB Tracking.dat refused, tied .cfg | real read", Median(hugeTied), Median(tied), kWidth, 2);
-    bench::Row("3 GiB Tracking.dat refused, .cfg without tie | real read", Median(hugeOld), Median(untied), kWidth,
-               2);
-    bench::Row("3 GiB Stabilize.dat refused | real read of 84 KiB", Median(hugeMotion), Median(untiedMotion), kWidth,
-               2);
+    for (size_t i = 0; i < std::size(kClips); ++i) {
+        const std::string clip = std::string(kClips[i].name) + ", ";
+        bench::Row((clip + "hash of Tracking.dat: XXH64 | FNV-1a byte by byte").c_str(), Median(times[i].xxh),
+                   Median(times[i].fnv), kWidth, 2);
+        bench::Row((clip + "read Tracking.dat: tied .cfg | .cfg without tie").c_str(), Median(times[i].tied),
+                   Median(times[i].untied), kWidth, 2);
+    }
+    const ReadTimes& real = times[kUsualClip];
+    std::printf("refused files; the analysis read beside them is the %s clip's:\n", kClips[kUsualClip].name);
+    bench::Row("3 GiB Tracking.dat refused, tied .cfg | real read", Median(hugeTied), Median(real.tied), kWidth, 2);
+    bench::Row("3 GiB Tracking.dat refused, .cfg without tie | real read", Median(hugeOld), Median(real.untied),
+               kWidth, 2);
+    bench::Row("3 GiB Stabilize.dat refused | real read of 84 KiB", Median(hugeMotion), Median(real.untiedMotion),
+               kWidth, 2);
     bench::Row("1 GiB project refused | real project read", Median(hugeProject), Median(realProject), kWidth, 2);
+    for (size_t i = 0; i < std::size(kClips); ++i) {
+        const double size = times[i].mebibytes;
+        std::printf("%-6s Tracking.dat of %5.1f MiB, ms a MiB: XXH64 %.3f, read tied %.3f, without tie %.3f\n",
+                    kClips[i].name, size, Median(times[i].xxh) / size, Median(times[i].tied) / size,
+                    Median(times[i].untied) / size);
+    }
     std::printf("peak memory grown while refusing the files of GiBs: %ld KiB\n", refusedGrowth);
     std::printf("every read %s\n", ok ? "went as expected" : "did NOT go as expected");
     std::filesystem::remove_all(dir);
